When this process has no machine to give, the reason often gets lost. SharedMachine promises "null with *why on failure", yet asking for a machine without letting it be created leaves *why untouched when none exists. The driver's Start and Open do not ask for the reason at all, so a damaged state file and an unloadable default profile both come back as a bare ERROR_DEV_NOT_EXIST.

Have the missing machine explained too, naming where it was expected, and have a failed Start or Open leave its reason as the last error's note. Return codes stay. The machine, its clock and their mutex should also be owned in one place.

SharedMachine has three ways to end up without a machine. The state file exists and sim::Machine::Open refuses it, the default profile or the creation fails, or there is no machine and the caller passed create as false. The first two hand why on to code that fills it. The third falls through both branches: neither the Exists branch nor the create branch runs, machine stays null, and the function returns it without ever touching *why.

That third case contradicts the declared contract, which says null comes with *why. A caller that prints why after a null result prints an empty string, or whatever its variable held before. The mistake is easy to miss, because the code has no line for this outcome at all; it is just the absence of a match.

The driver side loses the reason in a different way. Start calls SharedMachine(true) and turns the pointer into either ERROR_SUCCESS or ERROR_DEV_NOT_EXIST. Open does the same and stores the code in *error. Neither passes a string, so even when sim::Machine knows exactly what is wrong with the file, that text is never requested.

For the first gap I give the missing case its own statement. The choice moves into a small function, Acquire, that returns from each case: an existing machine is opened, otherwise a permitted one is created, otherwise *why says there is no machine at sim::Machine::StatePath(). With early returns, a fourth silent outcome cannot slip in between the branches.

Take SharedMachine(false, &why) with why empty and a sysroot that has no machine. Today Exists() is false and create is false, so the result is null and why is still "". Afterwards the result is still null, but why reads "There is no machine at " followed by the state path and a full stop. If that path is /srv/sys/machine/state.bin, the text is "There is no machine at /srv/sys/machine/state.bin."

The second example is a Start while the state file is damaged. Today Exists() is true, Open(nullptr) returns null, and Start returns ERROR_DEV_NOT_EXIST, which is 55, with the explanation discarded. With the new lines Start still returns 55, but the thread's last error is also 55 and its note is the text that sim::Machine::Open gave. Open goes the same way, with 55 in *error and a null device.

The note is the right carrier here because os::SetLastError already has a form that takes a code and a note, meant for what the failing call found. The KernelDriver interface only returns a code, and widening it would reach into the os layer and every driver. Different codes for a damaged file and a bad profile would also tell them apart, but callers may compare with ERROR_DEV_NOT_EXIST, so I leave the code alone.

There is one limit I have to be honest about. SetLastError(code) without a note drops the note, so if the service manager or the device layer sets the code again after Start or Open returns, the reason is gone by the time a program reads it. That still has to be checked in those layers. What this code can guarantee is that the note is in place when the driver returns, and that is the contract I write down.

Start and Open need the same steps, so they share BringUpMachine. It asks for the machine with create set, and only on failure does it write the error and set the last error. That keeps the present behaviour of Open, which leaves *error alone when it succeeds. Start begins with ERROR_SUCCESS and returns whatever is left in that variable, so a successful start returns what it returns now and does not disturb the last error.

While I am reworking the open path, I also move the three file-level variables into one class, MachineHolder. At the moment a comment says that machine and machineClock may change only while machineLock is held, and nothing but discipline keeps it so. As private members behind Get and Reset, which both take the lock first, that rule is carried by the class. SharedMachine and ResetSharedMachineForTesting become one-line forwards, so their signatures and their many callers in test fixtures are unaffected.

The clock handling has to survive the move exactly. Get installs a MachineClock only at the moment the machine is first acquired, and keeps it in clock_ only when SetPerformanceCounterSourceIfSystem reports that the swap took place. Reset then removes only a source that this code installed, so a clock that a test put in place beforehand stays. The members are declared in the same order as the variables they replace, so they are also destroyed in the same order at exit.

One tempting extension is to let create replace a machine that exists but does not open. I decide against it. The declaration speaks of making a missing machine, and silently replacing a damaged file would throw away state that someone may want to look at. Acquire therefore treats that case as a failure even with create set, as today, and a comment says so, since the reader now sees the choice in isolation. The reason in the note makes that refusal far more useful.

Cost is not a concern for callers that want no explanation. The text is built only when why is non-null, so a lookup that passes nothing does the same work as now. Once the machine is held, Get returns it at once and leaves *why unchanged, which is also the present behaviour. If Open throws because another live process keeps the machine's lock too long, the exception passes through as before, and the lock_guard releases the mutex.

A test should pin down three things. After ResetSharedMachineForTesting in an empty sysroot, SharedMachine(false, &why) is null and why contains sim::Machine::StatePath(). With a damaged state file, calling Start and Open on the driver found through os::FindKernelDriver gives ERROR_DEV_NOT_EXIST, and os::LastErrorNote() equals the text SharedMachine(true, &why) reports. Finally, a successful Open leaves both the error variable and the last error as they were.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide machine under a mutex. SharedMachine opens it lazily, creates it from the
- * default profile when asked, and makes its clock the process's clock when the system clock is in
- * force. KvrDriver validates images and opens a KvrDevice per handle. MachineHardware reaches the
- * same machine but never creates it. Both are registered during static initialization.
+ * MachineHolder holds one process-wide machine under a mutex. It opens it lazily, creates it from
+ * the default profile when asked, and makes its clock the process's clock when the system clock is
+ * in force. KvrDriver validates images and opens a KvrDevice per handle; without a machine it leaves
+ * the reason as the last error's note. MachineHardware reaches the same machine but never creates
+ * it. Both are registered during static initialization.
  */
 #include "iodriver/Service.h"
 
@@ -23,13 +24,6 @@
 namespace iodriver {
 namespace {
 
-// Guards machine and machineClock, which SharedMachine and ResetSharedMachineForTesting change
-// only while holding it.
-std::mutex machineLock;
-std::shared_ptr<sim::Machine> machine;
-// The machine's clock, while it is the process's (iodriver/MachineClock.h).
-std::shared_ptr<os::PerformanceCounterSource> machineClock;
-
 std::shared_ptr<sim::Machine> CreateDefaultMachine(std::string* why) {
     sim::Profile profile;
     std::string error;
@@ -38,6 +32,62 @@
         return nullptr;
     }
     return sim::Machine::OpenOrCreate(profile, why);
+}
+
+// This process's hold on the machine and its clock. Get and Reset take the lock before they touch
+// either.
+class MachineHolder {
+public:
+    // The machine, acquired first when none is held yet. Null with *why on failure.
+    std::shared_ptr<sim::Machine> Get(bool create, std::string* why) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Once held, the machine is returned as is and *why is left unchanged.
+        if (machine_) return machine_;
+        machine_ = Acquire(create, why);
+        if (machine_) {
+            auto clock = std::make_shared<MachineClock>(machine_);
+            // clock_ is kept only when the swap took place, so Reset removes nothing that
+            // another source installed.
+            if (os::SetPerformanceCounterSourceIfSystem(clock)) clock_ = std::move(clock);
+        }
+        return machine_;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        os::RemovePerformanceCounterSource(clock_);
+        clock_.reset();
+        machine_.reset();
+    }
+
+private:
+    static std::shared_ptr<sim::Machine> Acquire(bool create, std::string* why) {
+        // A machine that exists but does not open is a failure even with `create`: making another
+        // would discard its state.
+        if (sim::Machine::Exists()) return sim::Machine::Open(why);
+        if (create) return CreateDefaultMachine(why);
+        if (why) *why = "There is no machine at " + sim::Machine::StatePath() + ".";
+        return nullptr;
+    }
+
+    std::mutex lock_;
+    std::shared_ptr<sim::Machine> machine_;
+    // The machine's clock, while it is the process's (iodriver/MachineClock.h).
+    std::shared_ptr<os::PerformanceCounterSource> clock_;
+};
+
+MachineHolder holder;
+
+// The machine for a driver start or a device open, made when missing. On failure null, with the
+// code in `error` and in the thread's last error, whose note is the reason.
+std::shared_ptr<sim::Machine> BringUpMachine(u32& error) {
+    std::string why;
+    auto m = SharedMachine(true, &why);
+    if (!m) {
+        error = os::ERROR_DEV_NOT_EXIST;
+        os::SetLastError(error, why);
+    }
+    return m;
 }
 
 class KvrDriver : public os::KernelDriver {
@@ -56,17 +106,18 @@
                                                                   : os::ERROR_EXE_MACHINE_TYPE_MISMATCH;
     }
 
-    u32 Start() override { return SharedMachine(true) ? os::ERROR_SUCCESS : os::ERROR_DEV_NOT_EXIST; }
+    u32 Start() override {
+        u32 error = os::ERROR_SUCCESS;
+        BringUpMachine(error);
+        return error;
+    }
 
     // The machine is the hardware: it stays when the driver stops.
     void Stop() override {}
 
     std::shared_ptr<os::DeviceObject> Open(u32* error) override {
-        auto m = SharedMachine(true);
-        if (!m) {
-            *error = os::ERROR_DEV_NOT_EXIST;
-            return nullptr;
-        }
+        auto m = BringUpMachine(*error);
+        if (!m) return nullptr;
         // The key text is read anew for each open, so a changed settings file affects only later
         // handles.
         return std::make_shared<KvrDevice>(std::move(m), KvrKeyText());
@@ -110,28 +161,9 @@
 }  // namespace
 
 std::shared_ptr<sim::Machine> SharedMachine(bool create, std::string* why) {
-    std::lock_guard<std::mutex> guard(machineLock);
-    // Once held, the machine is returned as is and *why is left unchanged.
-    if (machine) return machine;
-    if (sim::Machine::Exists()) {
-        machine = sim::Machine::Open(why);
-    } else if (create) {
-        machine = CreateDefaultMachine(why);
-    }
-    if (machine) {
-        auto clock = std::make_shared<MachineClock>(machine);
-        // machineClock is kept only when the swap took place, so Reset removes nothing that
-        // another source installed.
-        if (os::SetPerformanceCounterSourceIfSystem(clock)) machineClock = std::move(clock);
-    }
-    return machine;
+    return holder.Get(create, why);
 }
 
-void ResetSharedMachineForTesting() {
-    std::lock_guard<std::mutex> guard(machineLock);
-    os::RemovePerformanceCounterSource(machineClock);
-    machineClock.reset();
-    machine.reset();
-}
+void ResetSharedMachineForTesting() { holder.Reset(); }
 
 }  // namespace iodriver
